The socket benchmarks only measure clients that send one request and wait for its reply before sending another. A client may also send several requests together, and today nothing shows what the host costs then, or whether it gains from having several lines in hand as a plain epoll server does. We want that comparison for bursts of 8 and 64 requests, from 1 and from 8 clients, with every reply checked. Rates, CPU time and context switches should be per request, and the median should be the round trip of the whole burst. The existing comparison must keep its name, counters and meaning.

The comparison with the plain epoll server answers one question: what a trivial request costs when each client waits for its reply before it sends again. That is the pattern the comment on BM_TrivialRequestAgainstAPlainEpollServer describes, and its only argument is the number of clients. Requests can pile up across 64 clients, but one connection never holds more than one of them. The cost of several lines arriving together on one connection is therefore not measured.

That case matters because the two servers can behave very differently in it. The plain server appends whatever one read returns to the client's input, answers each complete line in it and sends the answers together, so a burst can cost it very few system calls. Whether the IPC host gains in the same way depends on how it reads, dispatches and writes, and I do not want to assume the answer. A ratio close to the one for single requests means the host gains about as much as the plain server does, and a much worse ratio says that it pays per line for something the plain server pays once.

The obstacle is in LineAsker. Its ask() sends the text it is given and then calls read_line once, whatever that text holds. Suppose I pass it two lines today, with ids 1 and 2. Both go out, ask() returns the answer to id 1, and the answer to id 2 stays unread on the connection. The next call then returns that old answer, so the client is one reply behind from there on and the check against the expected text fails.

The smallest sound remedy is to let ask() read one answer for each newline it sends, and to return the answers joined by a newline. With the same two lines it now returns the answer to id 1, a newline, and the answer to id 2, and nothing is left over for the next call. A text with a single line still gives exactly that one answer, moved out of the client as before. The hello that bench::load sends first is such a text, so the greeting works unchanged.

This also means bench::load can be used as it stands. It takes any client with an ask(), compares the result with an expected string and times the call. If the request is a burst and the expected string is the joined replies, it drives bursts without knowing about them. I considered writing a separate loop with its own threads and its own getrusage bookkeeping, but that would repeat the delicate part, subtracting the clients' own CPU time and context switches, and two copies could drift apart.

The price is that bench::load counts one ask() as one request. For a burst of 8, its rate is in bursts per second, and its CPU time and switches are per burst. A small conversion puts that right: the count and the rate are multiplied by the burst size, and the CPU time and switches are divided by it. If load returned 1000 per second and 40 microseconds of CPU for bursts of 8, the counters would read 8000 and 5.

The median is deliberately left alone. Dividing a burst's round trip by 8 would give a number that looks like a latency but that no request experienced, since the first reply may arrive well before the last. The time until the whole burst is answered is a real quantity, and it is what a client that needs all the replies waits for. The comment on the shared function says so, because the counter is still called median_us.

For the requests themselves I use ids from 1 upwards rather than repeating id 1. A real client needs distinct ids to match its replies, and distinct ids make the check stronger: a reply that is lost, doubled or out of order changes the joined text. The check relies on the host answering this command in the order of arrival. That is probably so for a command this trivial, which I expect to be answered inside its dispatch, but it has to be confirmed by running the benchmark.

The plain server cannot produce those ids, because it answers every line after the hello with one fixed text. Its expected string is therefore the reply to id 1 repeated as many times as the burst is long, while the host's runs through the ids. In a burst of 64, the replies with two-digit ids are one byte longer on the host's side. I accept that: it is tiny beside a reply of this length, and teaching the plain server to read ids would make it something other than the minimum it stands for.

The existing benchmark and the new one differ only in the burst size, so the body moves into one function that takes the number of clients and the burst. BM_TrivialRequestAgainstAPlainEpollServer calls it with a burst of 1 and keeps its registration, so its name, its arguments of 1, 8 and 64 clients and its counter names stay put. With a burst of 1 the request is the same line as before, both expected strings are the same single reply, and multiplying or dividing by 1 leaves each figure as it was.

For the new benchmark I pick 1 and 8 clients with bursts of 8 and 64. A single client shows the effect of batching on one connection without competition, and 8 clients show whether it survives when several connections are busy. Leaving out 64 clients keeps the run short, since each combination measures the host and the plain server for a window of 2000 milliseconds each. The largest burst is about three kilobytes of requests, which fits easily in the plain server's 64-kilobyte read buffer.

Failures need to stay visible. If one reply of a burst never comes, read_line gives up after 10 seconds, ask() returns nullopt, and the comparison with the expected text fails. The same happens if the connection closes halfway through a burst. In both cases the existing message, that a client was not answered as expected, replaces the figures, so no partial burst is ever counted as a complete one.

An empty answer deserves a thought, because the join adds a newline only once something has been collected. If the first answer were empty, it would vanish from the joined text. The result would still be one reply short of what is expected, and so the check would fail as it should. Every expected reply is a non-empty JSON object, so this cannot hide a wrong answer.

The checks that matter are inside the benchmark itself: every burst is compared in full, for both servers. Beyond that, I would run the single-request benchmark before and after to confirm that its counters stay within their usual noise, and then run each burst combination once to confirm that the host answers in order. I would not put a threshold on the ratios, because they depend on the machine, and their purpose is to be read next to the single-request ones.

@@ -1,5 +1,6 @@
 // Command dispatch in process, one request's round trip over the IPC socket, and the host's cost
-// per trivial request against a minimal epoll server that answers the same line.
+// per trivial request, sent one at a time or in bursts, against a minimal epoll server that
+// answers as many lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,31 +91,70 @@
     return ::mkdtemp(pattern.data());
 }
 
-// The line client kelo-ipc uses, asking one line at a time.
+// The line client kelo-ipc uses, asking one or more lines at a time: they go out in one send, and
+// their answers, one for each line, are returned joined by "\n".
 class LineAsker {
 public:
     explicit LineAsker(const std::filesystem::path& socket) {
         if (auto client = framework::ipc::LineClient::connect(socket)) client_.emplace(std::move(*client));
     }
-    std::optional<std::string> ask(const std::string& line) {
-        if (!client_ || !client_->send(line)) return std::nullopt;
-        auto answer = client_->read_line(std::chrono::seconds(10));
-        if (!answer || !*answer) return std::nullopt;
-        return std::move(**answer);
+    std::optional<std::string> ask(const std::string& lines) {
+        if (!client_ || !client_->send(lines)) return std::nullopt;
+        std::string answers;
+        for (auto left = std::count(lines.begin(), lines.end(), '\n'); left > 0; --left) {
+            auto answer = client_->read_line(std::chrono::seconds(10));
+            if (!answer || !*answer) return std::nullopt;
+            if (answers.empty()) {
+                answers = std::move(**answer);
+            } else {
+                answers.append(1, '\n').append(**answer);
+            }
+        }
+        return answers;
     }
 
 private:
     std::optional<framework::ipc::LineClient> client_;
 };
 
-// "get_platform_capabilities" from 1, 8 and 64 tool clients, each waiting for its reply before it
-// sends again: the host as the program builds it, then in the same run a plain epoll server
-// answering the same line; each figure of the host, the server's and their ratio.
-void BM_TrivialRequestAgainstAPlainEpollServer(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
+// `count` requests of "get_platform_capabilities", one a line, with the ids from 1 up.
+std::string capability_requests(int count) {
+    std::string lines;
+    for (int id = 1; id <= count; ++id) {
+        lines += "{\"id\":" + std::to_string(id) + ",\"cmd\":\"get_platform_capabilities\"}\n";
+    }
+    return lines;
+}
+
+// The host's reply to the request with this id, without its "\n".
+std::string capability_reply(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":{\"exactPms\":true,\"uia\":true,\"keloConnect\":true}}";
+}
+
+// bench::load takes a burst for one request: its figures brought down to one request of the
+// burst, except the median, which stays the round trip of the whole burst.
+bench::Load per_request(bench::Load figures, int burst) {
+    figures.requests *= burst;
+    figures.requests_per_second *= burst;
+    figures.cpu_us_per_request /= burst;
+    figures.switches_per_request /= burst;
+    return figures;
+}
+
+// "get_platform_capabilities" from `clients` tool clients, each sending `burst` requests at once
+// and waiting for all their replies before it sends again: the host as the program builds it,
+// then in the same run a plain epoll server answering as many lines; each figure of the host, the
+// server's and their ratio. The median is a whole burst's, the other figures are per request.
+void set_beside_plain_epoll_server(benchmark::State& state, int clients, int burst) {
     constexpr auto kWindow = std::chrono::milliseconds(2000);
-    const std::string request = "{\"id\":1,\"cmd\":\"get_platform_capabilities\"}\n";
-    const std::string reply = "{\"id\":1,\"ok\":{\"exactPms\":true,\"uia\":true,\"keloConnect\":true}}";
+    const std::string requests = capability_requests(burst);
+    // The host answers each id in turn; the plain server knows one reply and repeats it.
+    std::string host_replies = capability_reply(1);
+    std::string plain_replies = capability_reply(1);
+    for (int id = 2; id <= burst; ++id) {
+        host_replies += "\n" + capability_reply(id);
+        plain_replies += "\n" + capability_reply(1);
+    }
     const std::filesystem::path folder = make_folder();
     bench::Load host, plain;
     for (auto _ : state) {
@@ -124,14 +164,16 @@
             auto app = framework::Builder().invoke_handler(&lib::invoke_handler).build(lib::application_context());
             if (!app) return state.SkipWithError(app.error().message.c_str());
             auto loop = std::async(std::launch::async, [a = *app] { return a.run(); });
-            host = bench::load([&] { return LineAsker(socket); }, clients, request, reply, kWindow);
+            host = per_request(
+                bench::load([&] { return LineAsker(socket); }, clients, requests, host_replies, kWindow), burst);
             app->exit();
             loop.wait();
         }
         {
             const auto socket = folder / "plain.sock";
-            bench::PlainEpollServer server(socket, reply + "\n");
-            plain = bench::load([&] { return LineAsker(socket); }, clients, request, reply, kWindow);
+            bench::PlainEpollServer server(socket, capability_reply(1) + "\n");
+            plain = per_request(
+                bench::load([&] { return LineAsker(socket); }, clients, requests, plain_replies, kWindow), burst);
         }
     }
     std::error_code ec;
@@ -142,8 +184,28 @@
     bench::report(state, "cpu_us", host.cpu_us_per_request, plain.cpu_us_per_request);
     bench::report(state, "switches", host.switches_per_request, plain.switches_per_request);
 }
+
+// One request at a time from each of 1, 8 and 64 clients.
+void BM_TrivialRequestAgainstAPlainEpollServer(benchmark::State& state) {
+    set_beside_plain_epoll_server(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_TrivialRequestAgainstAPlainEpollServer)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Bursts of 8 and 64 requests from each of 1 and 8 clients: what either server gains from having
+// several lines of one connection in hand.
+void BM_RequestBurstAgainstAPlainEpollServer(benchmark::State& state) {
+    set_beside_plain_epoll_server(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RequestBurstAgainstAPlainEpollServer)
+    ->ArgNames({"clients", "burst"})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({8, 8})
+    ->Args({8, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
